When reading an INI file fails partway, the exception gives only the file name and the system's reason. Nobody can tell how far the reader got, which matters for a long file on a damaged disk or a flaky network share.

The read error should also say at which byte offset reading stopped, when that can be determined, and which section was current, if any. A very long section name should be shortened there, and control characters in it masked, so that the message stays on one line. The reason given must be that of the failed read. Messages about files that cannot be opened stay as they are.

ReadLine has two places that throw for a failed read. One is reached when the very first getc of a line yields EOF, the other when EOF comes after part of a line has been collected. Both call ReadError with "cannot read" and fileName_, and ReadError joins these with std::strerror(errno). For a file game.ini the result is "cannot read 'game.ini': Input/output error", whether the failure came at the first byte or after several megabytes.

What is missing is already at hand when the error is raised. The stream knows its position, and Section holds the name of the last valid header, or is empty before the first one. The callers I know of outside the tests run ParseLine after each successful ReadLine, so in those loops Section is up to date when the next read fails. A line number would be friendlier, but the reader does not count lines, and counting them would need a new member in the class. The byte offset needs no new state and is also what someone examining a bad disk block wants.

The first throw has an ordering problem. It stores the result of ferror, calls Close, and only then builds the exception. By then the stream is gone, so its position can no longer be asked for. Closing may also set errno, in which case strerror would describe the close instead of the read. I therefore build the exception while the file is still open, then close, then throw. The normal end of the file, whether a real EOF or the character with code 26, still closes the file and returns false. The throw inside the loop does not close the file today, and I leave that alone, because only its message is at issue.

I put the wording into a helper, ReadPlace, which both throws use, so that they cannot drift apart. It calls std::ftell, which can itself fail and change errno, so it saves errno before that call and restores it afterwards. If ftell returns a negative value, for example because the position does not fit in a long, the offset is left out instead of being printed as -1. An empty Section is left out in the same way, so no empty brackets appear.

ReadError gets a third parameter for this text, placed between the closing quote of the file name and the colon. It defaults to an empty string, so "cannot open" errors keep their exact text. For read errors the beginning "cannot read 'game.ini'" and the system's reason at the end also remain, which should suit any code that looks only at those parts. Code that compares the whole message would notice the difference, so that is worth a search before this goes in.

The section name comes straight from the file, so it needs some care. With LineEnds::CarriageReturnOnly a lone LF stays in the line, so a header can carry a line break into Section, and a damaged file can produce a name of any length. ShownSection keeps the first 64 characters, adds "..." if there were more, and replaces control characters with a question mark. Bytes above 127 pass unchanged, because the text is 8-bit and I have no ground for choosing an encoding here. Section itself is not modified; only the copy in the message is.

Suppose reading game.ini fails with EIO after 8192 bytes, while Section is "Video". Today the message is "cannot read 'game.ini': Input/output error". It becomes "cannot read 'game.ini' at offset 8192 in section [Video]: Input/output error". If the very first read fails, the offset is 0 and the section part is absent. A section name of "Vid", a line feed and "eo" appears as [Vid?eo].

A test needs a regular file whose reads fail. On Linux /proc/self/mem probably serves, since it counts as a regular file and address 0 is normally unmapped, but that still has to be checked on the build machines. Such a test should pin down that the message contains "at offset 0" and no section, and that a second ReadLine returns false, because the file was closed before the throw. Setting the public Section member by hand after Open would cover the rest: a name of exactly 64 characters appears whole, and one of 65 is cut and followed by "...".

@@ -18,6 +18,9 @@
 
 constexpr int kEndOfFileCode = 26;
 
+// A section name in an error message is cut after this many characters.
+constexpr std::size_t kMaxShownSection = 64;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 160; }
 
 int HexDigitValue(char c) {
@@ -27,8 +30,31 @@
     return -1;
 }
 
-std::runtime_error ReadError(const std::string& what, const std::string& fileName) {
-    return std::runtime_error(what + " '" + fileName + "': " + std::strerror(errno));
+// The section name as an error message shows it: on one line and not too long.
+std::string ShownSection(const std::string& section) {
+    std::string shown = section.substr(0, kMaxShownSection);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    }
+    if (section.size() > kMaxShownSection) shown += "...";
+    return shown;
+}
+
+// Where reading `file` stopped: the byte offset and the current section, each
+// only when there is one. Keeps errno, which still holds the read's failure.
+std::string ReadPlace(std::FILE* file, const std::string& section) {
+    const int readErrno = errno;
+    const long offset = std::ftell(file);
+    errno = readErrno;
+    std::string place;
+    if (offset >= 0) place += " at offset " + std::to_string(offset);
+    if (!section.empty()) place += " in section [" + ShownSection(section) + "]";
+    return place;
+}
+
+std::runtime_error ReadError(const std::string& what, const std::string& fileName,
+                             const std::string& place = "") {
+    return std::runtime_error(what + " '" + fileName + "'" + place + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -75,15 +101,22 @@
     if (file_ == nullptr) return false;
     int c = std::getc(file_);
     if (c == EOF || c == kEndOfFileCode) {
-        const bool failed = std::ferror(file_) != 0;
+        if (std::ferror(file_)) {
+            // Built before closing, which loses the position and may change errno.
+            const std::runtime_error failure =
+                ReadError("cannot read", fileName_, ReadPlace(file_, Section));
+            Close();
+            throw failure;
+        }
         Close();
-        if (failed) throw ReadError("cannot read", fileName_);
         return false;
     }
     Line.clear();
     for (;; c = std::getc(file_)) {
         if (c == EOF) {
-            if (std::ferror(file_)) throw ReadError("cannot read", fileName_);
+            if (std::ferror(file_)) {
+                throw ReadError("cannot read", fileName_, ReadPlace(file_, Section));
+            }
             break;
         }
         if (c == kEndOfFileCode) {
